The front ends mark each checked book from its end-of-book report, but the tests for running the import on several worker threads don't look at those reports. A report that came on a worker thread, out of list order, before the book's own log lines or with other numbers than on one job would pass unnoticed. The same goes for the reports of a stopped run, and for a dry run on several jobs. Please cover these: reports that agree with the one-job run, the log and the summary, correct states after a stop, and a plan that leaves the target folder empty.

`SameThreadObserver` counts calls made on a foreign thread, but only for the callbacks it overrides. Its last override is `ProcessPendingEvents`, and it has none for `BookEnded`. The base class `ImportObserver` gives `BookEnded` an empty body, so when the import tells how a book ended, the test drops the report without even checking the thread. The first gap is therefore in the recording itself: nothing about the reports can be compared until the observer keeps them.

The comparison has the same gap. `RunResult` carries the summary, lines, progress, files and two counters, and the case loop sets `several.lines` and `several.files` against those of `one`. `ImportSummary` also holds the reports in its `books` member, but no check in that loop reads them. A report with the wrong `files_unchanged` or a lost `missing_titles` entry would leave the log lines and the files intact, so the checks there would still pass.

This matters because the report is what the front ends act on: the window marks a list entry with it and the command line lists it. The contract in the observer header is precise: one report per checked book, in list order, after the book's log lines, on the thread that runs the import. With worker threads each of those four properties can break separately, and this test is the natural place to hold them.

I start by overriding `BookEnded` in `SameThreadObserver`. It calls `Check()` like the other overrides, so the existing expectation of zero foreign calls extends to reports without a new assertion. It keeps the report, and also the number of log lines present at that moment. That second value is needed because the report and the line arrive through different callbacks, and two separate vectors would otherwise say nothing about their relative order.

For comparing two runs I turn each report into one line of text that includes all of its fields. `BookReport` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field in the loop would work, but it would be long, and a failure would show one number without the book it belongs to. A vector of strings lets the test framework print the whole report on both sides.

Equality between one job and several is not enough, because both could be wrong in the same way. So `ExpectOneReportPerBook` checks a single run against its own inputs. It walks the checked entries, expects the report's index and name to match, and expects the last line logged before the report to contain the book's name. Then it counts the states and compares them with `complete`, `incomplete`, `not_found`, `failed`, `stopped_books` and `not_started`. It also expects the reports told to the observer to equal those in `summary.books`.

I call that helper inside `ImportWith`, directly after `RunImport`. Every run made through it is then checked, the one-job reference included, and the case loop needs just two more comparisons: the report texts and the line counts. The alternative is to call it from each test, which is easy to forget when a case is added. The stop test builds its own observer, so it has to call the helper itself.

A book that is never started has no result line, so the helper skips the line check for `NotStarted`. Unchecked entries are skipped altogether, since a report's index counts the checked entries only. Names can repeat within a list, which is why the helper goes by position and does not look reports up by name. A failed or incomplete book must also give a non-empty `reason`, as that is the text that explains its mark to the user.

I include `folder_existed` and `files_unchanged` in the compared text deliberately. They are the fields most sensitive to the order in which entries of the same book folder are converted. The import promises to convert such entries in turn, in list order, so the values should agree with one job. If two of them ever overlapped, these numbers would probably differ even when the final files happened to match.

Next comes the dry run. `ImportSettings` has `dry_run`, which promises the same log lines and summary while writing nothing, not even `book/`. `ImportWith` has no way to ask for it, so I give it a trailing parameter that defaults to false, and existing calls keep their meaning. `Written` collects regular files only, so an empty `book/` folder would escape it. That is why `RunResult` also records whether the target folder is entirely empty.

The plan test takes the five sample books and inserts 幽灵之书 with the id `ghost` at position 1, so the list has six checked entries. Today nothing in these lines looks at a report for that entry. With the new checks its report must have index 1 and that name, and the `NotFound` tally must equal `summary.not_found`. The log lines must match those of the real import for 1, 2, 3, 8 and 0 jobs, and the target folder must stay empty each time.

I compare the reports of a plan on several jobs with those of a plan on one job, not with those of the import. The lines and the main summary counts are compared with the import, as the settings header promises. Whether counters such as `texts_written` agree between a plan and an import in every detail is a question about the dry run itself, not about the number of jobs, and it would blur what a failure here means.

The stop test already sorts books into three groups by `reported` and the result line, so the state can be checked in each branch. When the stop is set before the run, `reported` is 0. At present the loop then only confirms that the five folders are absent. With the change it also requires five `NotStarted` reports with an empty `folder_id`. A book whose line starts with 转换中止 must be reported as `Stopped`. A converted one must be `Complete` or `Incomplete`, with the `folder_id` that `folder_of` lists for it.

The point at which the stop takes effect depends on thread timing, so I don't expect particular books to be stopped. The state is always derived from what the run itself logged, which holds whichever worker gets ahead. The loop indexes the reports by book, so their number is asserted first; a missing report then fails cleanly and doesn't read past the end of the vector. The comment at the top of the file lists what the tests cover, so it should name the reports and the plan as well.

@@ -1,8 +1,9 @@
 // The import on several worker threads against the same import on one: the
-// same log lines in the same order, the same summary and the same files
-// (catalogs compared entry by entry, update times aside), the observer
-// called on the calling thread only, entries of one book folder never
-// converted at once, and a stop request that leaves every catalog whole.
+// same log lines in the same order, the same report of each book, the same
+// summary and the same files (catalogs compared entry by entry, update times
+// aside), the observer called on the calling thread only, entries of one book
+// folder never converted at once, a plan that logs the same and writes
+// nothing, and a stop request that leaves every catalog whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,15 @@
     Check();
     RecordingObserver::ProcessPendingEvents();
   }
+  void BookEnded(const BookReport& report) override {
+    Check();
+    reports.push_back(report);
+    lines_at_report.push_back(lines.size());
+  }
   std::atomic<int> foreign_calls{0};
+  std::vector<BookReport> reports;
+  // For each report, how many log lines had come before it.
+  std::vector<std::size_t> lines_at_report;
 
  private:
   void Check() {
@@ -46,6 +55,61 @@
   }
   std::thread::id owner_ = std::this_thread::get_id();
 };
+
+// Each report as one line of text that holds all its fields, so that a
+// mismatch shows the whole report.
+std::vector<std::string> ReportTexts(const std::vector<BookReport>& reports) {
+  std::vector<std::string> texts;
+  for (const BookReport& r : reports) {
+    std::string text = std::to_string(r.index) + " " + ToUtf8(r.novel_id) + " " + ToUtf8(r.name) +
+                       ": " + BookStateName(r.state);
+    text += ", folder " + ToUtf8(r.folder_id) + (r.folder_existed ? " (existed)" : " (new)");
+    text += ", reason \"" + ToUtf8(r.reason) + "\"";
+    text += ", chapters " + std::to_string(r.chapters) + "/" + std::to_string(r.chapter_rows);
+    text += ", texts " + std::to_string(r.texts_written);
+    text += ", unchanged " + std::to_string(r.files_unchanged);
+    text += ", missing " + std::to_string(r.pages_missing);
+    for (const std::u16string& title : r.missing_titles) text += " [" + ToUtf8(title) + "]";
+    text += ", code page " + std::to_string(r.code_page);
+    text += " \"" + ToUtf8(r.code_page_reason) + "\"";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One report per checked book, in list order, right after the book's result
+// line; the same reports in the summary, whose counts they add up to.
+void ExpectOneReportPerBook(const ImportSummary& summary, const SameThreadObserver& log,
+                            const std::vector<BookEntry>& books) {
+  EXPECT_EQ(ReportTexts(log.reports), ReportTexts(summary.books));
+  std::map<BookState, std::size_t> ended;
+  std::size_t told = 0;
+  for (const BookEntry& book : books) {
+    if (!book.checked) continue;
+    const std::string name = ToUtf8(book.name);
+    ASSERT_LT(told, log.reports.size()) << name;
+    const BookReport& report = log.reports[told];
+    EXPECT_EQ(report.index, told);
+    EXPECT_EQ(ToUtf8(report.name), name);
+    if (report.state != BookState::NotStarted) {
+      const std::size_t lines = log.lines_at_report[told];
+      ASSERT_GT(lines, 0u) << name;
+      EXPECT_NE(log.lines[lines - 1].find(name), std::string::npos) << log.lines[lines - 1];
+    }
+    if (report.state == BookState::Incomplete || report.state == BookState::Failed) {
+      EXPECT_FALSE(report.reason.empty()) << name;
+    }
+    ++ended[report.state];
+    ++told;
+  }
+  EXPECT_EQ(told, log.reports.size());
+  EXPECT_EQ(ended[BookState::Complete], summary.complete);
+  EXPECT_EQ(ended[BookState::Incomplete], summary.incomplete);
+  EXPECT_EQ(ended[BookState::NotFound], summary.not_found);
+  EXPECT_EQ(ended[BookState::Failed], summary.failed);
+  EXPECT_EQ(ended[BookState::Stopped], summary.stopped_books);
+  EXPECT_EQ(ended[BookState::NotStarted], summary.not_started);
+}
 
 // Every regular file under `folder` by relative path: a catalog as its
 // entries in file order without their update times, any other file as its
@@ -74,10 +138,13 @@
   std::map<std::string, std::string> files;
   int foreign_calls = 0;
   int pending_events = 0;
+  std::vector<std::string> reports;  // as ReportTexts gives them
+  std::vector<std::size_t> lines_at_report;
+  bool target_empty = false;  // nothing in the target folder, not even a folder
 };
 
 RunResult ImportWith(const fs::path& source, const std::vector<BookEntry>& books, unsigned jobs,
-                     const std::atomic<bool>* stop = nullptr) {
+                     const std::atomic<bool>* stop = nullptr, bool dry_run = false) {
   TempDir target;
   SameThreadObserver log;
   ImportSettings settings;
@@ -86,8 +153,13 @@
   settings.books = books;
   settings.jobs = jobs;
   settings.stop = stop;
+  settings.dry_run = dry_run;
   RunResult run;
   run.summary = RunImport(settings, log);
+  ExpectOneReportPerBook(run.summary, log, books);
+  run.reports = ReportTexts(log.reports);
+  run.lines_at_report = log.lines_at_report;
+  run.target_empty = fs::is_empty(target.path());
   run.lines = log.lines;
   run.progress = log.progress;
   run.files = Written(target.path());
@@ -138,6 +210,8 @@
       const RunResult several = ImportWith(c.source, c.books, jobs);
       EXPECT_EQ(several.lines, one.lines);
       EXPECT_EQ(several.files, one.files);
+      EXPECT_EQ(several.reports, one.reports);
+      EXPECT_EQ(several.lines_at_report, one.lines_at_report);
       EXPECT_EQ(several.summary.converted(), one.summary.converted());
       EXPECT_EQ(several.summary.not_found, one.summary.not_found);
       EXPECT_EQ(several.summary.failed, one.summary.failed);
@@ -159,6 +233,28 @@
       EXPECT_EQ(last.chapter_count, one.progress.back().chapter_count);
       EXPECT_EQ(last.book_name, one.progress.back().book_name);
     }
+  }
+}
+
+TEST(ImportJobs, APlanLogsWhatTheImportDoesAndWritesNothing) {
+  std::vector<BookEntry> books = SampleBooks();
+  books.insert(books.begin() + 1, {u"幽灵之书", u"ghost", true});
+  const RunResult imported = ImportWith(SampleLibrary(), books, 1);
+  EXPECT_FALSE(imported.target_empty);
+  const RunResult one = ImportWith(SampleLibrary(), books, 1, /*stop=*/nullptr, /*dry_run=*/true);
+  for (unsigned jobs : {1u, 2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const RunResult plan =
+        ImportWith(SampleLibrary(), books, jobs, /*stop=*/nullptr, /*dry_run=*/true);
+    EXPECT_TRUE(plan.target_empty);
+    EXPECT_EQ(plan.lines, imported.lines);
+    EXPECT_EQ(plan.summary.complete, imported.summary.complete);
+    EXPECT_EQ(plan.summary.incomplete, imported.summary.incomplete);
+    EXPECT_EQ(plan.summary.not_found, imported.summary.not_found);
+    EXPECT_EQ(plan.summary.failed, imported.summary.failed);
+    EXPECT_EQ(plan.reports, one.reports);
+    EXPECT_EQ(plan.lines_at_report, one.lines_at_report);
+    EXPECT_EQ(plan.foreign_calls, 0);
   }
 }
 
@@ -230,21 +326,31 @@
     EXPECT_EQ(summary.converted() + summary.stopped_books, reported);
     EXPECT_EQ(summary.converted() + summary.stopped_books + summary.not_started, 5u);
     EXPECT_LE(summary.stopped_books, 3u);
+    // The reports tell the same: every book has one, also those not started.
+    ExpectOneReportPerBook(summary, log, books);
+    ASSERT_EQ(log.reports.size(), books.size());
     for (std::size_t i = 0; i < books.size(); ++i) {
       const std::string name = ToUtf8(books[i].name);
       const fs::path folder = target.path() / "book" / folder_of.at(name);
+      const BookReport& report = log.reports[i];
       if (i >= reported) {
+        EXPECT_EQ(report.state, BookState::NotStarted) << name;
+        EXPECT_TRUE(report.folder_id.empty()) << name;
         EXPECT_FALSE(fs::exists(folder)) << name;
         continue;
       }
       const std::string& line = results[i];
       if (line.starts_with("转换中止：" + name + "，已转换 ")) {
         // Not kept: the new book's folder is gone.
+        EXPECT_EQ(report.state, BookState::Stopped) << name;
         EXPECT_TRUE(line.ends_with("，未保留，下次导入会重新转换")) << line;
         EXPECT_FALSE(fs::exists(folder)) << name;
         continue;
       }
       EXPECT_EQ(line, "转换成功：" + name);
+      EXPECT_TRUE(report.state == BookState::Complete || report.state == BookState::Incomplete)
+          << name << ": " << BookStateName(report.state);
+      EXPECT_EQ(ToUtf8(report.folder_id), folder_of.at(name)) << name;
       EXPECT_NE(Value(ReadCatalog(folder / "book.json"), "count"), "<absent>") << name;
       for (const std::string& file : FileNames(folder)) {
         EXPECT_EQ(file.find(".part"), std::string::npos) << folder / file;
